The tests of blended paths try too few boundaries. A square is blended for a single arrangement of curve directions, a quad with a split side is tried only with the first side split, and the blended triangle with a split side is checked at two of its points. A mistake in how a turned curve or a later side is placed could pass unnoticed. Please cover the unit square with its four curves running in every combination of directions, a quad with each side split in turn, and the corners and whole sides of the split triangle. Keep the present checks.

The present tests of the blend rest on very few boundaries. The unit square has one fixed set of lines, one of which runs against the walk round the square, and its four corners are compared one by one. The quad with a split side puts two curves, of lengths 3 and 1, on the first side, with `nseg[0]` set to 2 and the other three counts set to 1. The triangle with a split side is checked at `coord_list[1]` and `coord_list[2]`, which both belong to the first side.

That leaves room for mistakes. A blend could treat a turned second curve correctly and still read a turned third or fourth curve from the wrong end. A boundary with a split second side could put the junction in the wrong place, or lose it. In the triangle, the two whole sides could be swapped or run backwards, and neither of the two compared points would move. These are places where sides have to be run in different directions through a grid, so I want them pinned down.

For the square, four curves with two directions each give sixteen arrangements. That is small enough to try them all rather than pick a few. I number them with a mask in which bit i turns curve i against the walk. The expected orientation entries then follow directly from the mask, and the expected corners are the same in every round, because the walk itself does not change.

Take the mask 5 as an example. Curves 0 and 2 are turned, so the lines are (1, 0) to (0, 0), (1, 0) to (1, 1), (0, 1) to (1, 1) and (0, 1) to (0, 0). The entries must read 0, 1, 0, 1, and the grid must still hold (0, 0), (1, 0), (1, 1) and (0, 1) at the corners in path order. The present square test has one set of lines, so it cannot say anything about a turned first or third curve.

There is no ambiguity in any of these rounds. Neighbouring sides of a unit square share exactly one corner, and the other ends are a full unit or more apart, which is far beyond a line's tolerance of 0.001 times its length. The direction of the first curve is settled by the corner it shares with the second, so I compare the entries only after all four curves are in.

For the split side I use a square of side 4 and put a junction 3 along one side, so each split side consists of lengths 3 and 1, as in the existing test. The sides are split in turn, which puts the junction at (3, 0), (4, 3), (1, 4) and (0, 1). I also run each case with all five curves turned and their `orient` entries set to 0. The record then describes the same walk, so the result must meet the same expectations.

What I expect there is deliberately limited. The corners must be right, there must be one extra point, and the junction must be one of the grid's data points. I do not fix the index pair of the extra point for the later sides, nor the grid size, because nothing I rely on states which count goes with which side there. The existing test keeps its exact expectations for the first side, including 4 columns, 5 rows and 14 printed lines.

Both existing split tests build the boundary record by hand, with a vector of curves, a vector of directions and some assignments to a `PatchData`. Repeating that inside a nested loop would bury the cases. I therefore introduce a small structure, `Boundary`, that takes the loop of points, the number of curves per side and the mask, and makes the lines and the record itself. The lines are handed to the existing `Curves` owner, so they are still freed after the paths, exactly once.

The record only points into the two vectors, so a copied boundary would point into the vectors of another one. I delete the copy constructor to rule that out. The pointers are also taken after the loop that fills the vectors, because a growing vector may move its storage. The alternative of a function that returns a bare `PatchData` would leave the lifetime of the arrays to each test, which is the burden the present comment in the split test warns about.

The corner comparison becomes a shared function as well, and it has to work for any grid size. The present square test uses the fixed indices 0, 2, 3 and 1, which hold only for a 2 by 2 grid. With `num_u` and `num_v`, the end of the first side is at `num_u * (num_v - 1)`. For 2 by 2 that gives index 2, as now, and for the grid of 4 columns and 5 rows it gives index 16, where (4, 0) must be. The last point is then index 19 and the last point of row 0 is index 3. The four comparisons of the square test remain, only reached through this function.

For the triangle I add the three corners and the two inner points of each whole side. The corners (0, 0), (3, 0) and (0, 3) are nodes 0, 3 and 9. The side from (3, 0) to (0, 3) cut into thirds gives (2, 1) at node 6 and (1, 2) at node 8, and the last side gives (0, 2) at node 7 and (0, 1) at node 4. This follows from the node parameters documented for the triangular patch and from the first side, which already lies on nodes 1 and 2. Node 5 is left out of this table, since it is blended rather than taken from a side.

The refusal of four segments per side stays as it is: the same record with `nseg[0]` raised to 4, a result of 0 and the same message. Only the way the message is sent changes. Its result is now an object handle, so I compare it with an unsigned zero to avoid a comparison between signed and unsigned values.

Two smaller points remain. The new split test searches the grid with `std::any_of`, so I include the algorithm header, which also declares the copy used for the counts. Each looping test opens a trace with the mask, and with the side where there is one, so that a failure names the boundary it came from instead of just a line inside a loop. The program itself is not touched, and all coordinates are small whole numbers, for which the existing comparison limit of 1e-5 leaves ample room for rounding.

@@ -1,5 +1,7 @@
 // Blended boundary paths: joining curves, closing the loop, the tolerance
-// of the end match, and the patches blended from single and split sides.
+// of the end match, and the patches blended from single and split sides,
+// whichever way their curves run.
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -25,6 +27,21 @@
 // One entry for each curve held: 1 when the path runs along the curve, 0 when it runs against it.
 std::vector<int> orients(OdcObject p) {
   return std::vector<int>(part(p).orient, part(p).orient + part(p).num_crv);
+}
+
+// The record of a blended quad, read in place like part and good until the patch is freed.
+const SplPatchPart& grid(OdcObject sp) {
+  return reinterpret_cast<SplPatchRec*>(OdcObjectAddress(sp))->spatch;
+}
+
+// Compares a grid's corners with the starts of the four sides in path order. Column 0 is the first
+// side, so that side ends at the first point of the last row.
+void expectCorners(const SplPatchPart& s, const std::vector<GeoPoint>& corners) {
+  const int last = s.num_u * (s.num_v - 1);
+  EXPECT_TRUE(qt::near(s.coord_list[0], corners[0]));
+  EXPECT_TRUE(qt::near(s.coord_list[last], corners[1]));
+  EXPECT_TRUE(qt::near(s.coord_list[last + s.num_u - 1], corners[2]));
+  EXPECT_TRUE(qt::near(s.coord_list[s.num_u - 1], corners[3]));
 }
 
 // What fn prints on standard output.
@@ -48,6 +65,34 @@
   }
   ~Curves() {
     for (OdcObject c : all) OdcSendMsg(c, "free");
+  }
+};
+
+// Lines through pts and back to the first point, with the record that blendPatchData reads. nseg
+// holds the number of curves of each side. Curve i runs against the walk when bit i of against is
+// set.
+struct Boundary {
+  std::vector<OdcObject> crv;
+  std::vector<int> ori;
+  PatchData pd{};
+  Boundary(Curves& c, const std::vector<GeoPoint>& pts, const std::vector<int>& nseg,
+           unsigned against = 0) {
+    for (std::size_t i = 0; i < pts.size(); ++i) {
+      const GeoPoint from = pts[i], to = pts[(i + 1) % pts.size()];
+      ori.push_back(((against >> i) & 1u) ? 0 : 1);
+      crv.push_back(c.add(ori[i] ? qt::line(from, to) : qt::line(to, from)));
+    }
+    pd.ncrv = static_cast<int>(crv.size());
+    pd.curves = crv.data();
+    pd.orient = ori.data();
+    std::copy(nseg.begin(), nseg.end(), pd.nseg);
+    pd.ncorner = static_cast<int>(nseg.size());
+  }
+  // pd only points into crv and ori, so a copy would point into the vectors of another boundary.
+  Boundary(const Boundary&) = delete;
+  OdcObject blend(OdcObject p, const char* name) {
+    return static_cast<OdcObject>(
+        OdcSendMsg(p, "blendPatchData", OdcPtrArg(&pd), OdcPtrArg(name)));
   }
 };
 
@@ -68,21 +113,33 @@
 
   OdcObject sp = static_cast<OdcObject>(OdcSendMsg(p, "blendPatch", OdcPtrArg("S")));
   ASSERT_NE(sp, 0u);
-  const SplPatchPart& s = reinterpret_cast<SplPatchRec*>(OdcObjectAddress(sp))->spatch;
+  const SplPatchPart& s = grid(sp);
   // Straight sides need no inner points, so the 2 by 2 grid holds just the corners.
   ASSERT_EQ(s.num_u, 2);
   ASSERT_EQ(s.num_v, 2);
-  // column k, row j at k + 2 j: column 0 is the first curve
-  EXPECT_TRUE(qt::near(s.coord_list[0], {0, 0, 0}));
-  EXPECT_TRUE(qt::near(s.coord_list[2], {1, 0, 0}));
-  EXPECT_TRUE(qt::near(s.coord_list[3], {1, 1, 0}));
-  EXPECT_TRUE(qt::near(s.coord_list[1], {0, 1, 0}));
+  expectCorners(s, {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}});
 
   // The copy takes the new name and keeps the curves, their order and their orientations.
   OdcObject d = static_cast<OdcObject>(OdcSendMsg(p, "duplicate", OdcPtrArg("copy")));
   EXPECT_EQ(orients(d), orients(p));
   EXPECT_EQ(qt::script(d), "define path copy = { a, b, c, d } ;\n");
   for (OdcObject h : {p, d, sp}) OdcSendMsg(h, "free");
+}
+
+TEST(QemPath, SquareBlendsAlikeWhicheverWayItsCurvesRun) {
+  Curves c;
+  const std::vector<GeoPoint> square = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
+  for (unsigned against = 0; against < 16; ++against) {
+    SCOPED_TRACE(against);
+    Boundary sides(c, square, {1, 1, 1, 1}, against);
+    OdcObject p = path(QuadPathClass);
+    for (OdcObject l : sides.crv) EXPECT_EQ(OdcSendMsg(p, "addCurve", l), p);
+    EXPECT_EQ(orients(p), sides.ori);
+    OdcObject sp = static_cast<OdcObject>(OdcSendMsg(p, "blendPatch", OdcPtrArg("S")));
+    ASSERT_NE(sp, 0u);
+    expectCorners(grid(sp), square);
+    for (OdcObject h : {p, sp}) OdcSendMsg(h, "free");
+  }
 }
 
 TEST(QemPath, JoinFailuresTable) {
@@ -151,33 +208,19 @@
 
 TEST(QemPath, SplitSidesShareTheirPointsByLength) {
   Curves c;
-  std::vector<OdcObject> crv = {c.add(qt::line({0, 0, 0}, {3, 0, 0})),
-                                c.add(qt::line({3, 0, 0}, {4, 0, 0})),
-                                c.add(qt::line({4, 0, 0}, {4, 2, 0})),
-                                c.add(qt::line({4, 2, 0}, {0, 2, 0})),
-                                c.add(qt::line({0, 2, 0}, {0, 0, 0}))};
-  std::vector<int> ori(5, 1);
-  PatchData pd{};
-  // pd only points into crv and ori, so both vectors must outlive the call and keep their size.
-  pd.ncrv = 5;
-  pd.curves = crv.data();
-  pd.orient = ori.data();
   // The first two curves together form one side, from (0, 0) to (4, 0) with lengths 3 and 1. The
   // counts add up to ncrv: 2 + 1 + 1 + 1 = 5.
-  pd.nseg[0] = 2;
-  pd.nseg[1] = pd.nseg[2] = pd.nseg[3] = 1;
-  pd.ncorner = 4;
+  Boundary sides(c, {{0, 0, 0}, {3, 0, 0}, {4, 0, 0}, {4, 2, 0}, {0, 2, 0}}, {2, 1, 1, 1});
   OdcObject p = path(QuadPathClass);
   OdcObject sp = 0;
-  std::string out = printed([&] {
-    sp = static_cast<OdcObject>(OdcSendMsg(p, "blendPatchData", OdcPtrArg(&pd), OdcPtrArg("S")));
-  });
+  std::string out = printed([&] { sp = sides.blend(p, "S"); });
   ASSERT_NE(sp, 0u);
   // M = 2 + 2 rows down the split side, N = 1 + 2 columns: 2 (M + N) border points
   EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 14);
-  const SplPatchPart& s = reinterpret_cast<SplPatchRec*>(OdcObjectAddress(sp))->spatch;
+  const SplPatchPart& s = grid(sp);
   EXPECT_EQ(s.num_u, 4);
   EXPECT_EQ(s.num_v, 5);
+  expectCorners(s, {{0, 0, 0}, {4, 0, 0}, {4, 2, 0}, {0, 2, 0}});
   // the long curve got 3 points, the short one 1: the junction is row 3
   ASSERT_EQ(s.num_pts, 1);
   EXPECT_EQ(s.extra_pts[0], 0);
@@ -191,40 +234,65 @@
   for (OdcObject h : {p, sp}) OdcSendMsg(h, "free");
 }
 
+TEST(QemPath, AnySideOfAQuadMayBeSplit) {
+  Curves c;
+  const std::vector<GeoPoint> square = {{0, 0, 0}, {4, 0, 0}, {4, 4, 0}, {0, 4, 0}};
+  // Each junction lies 3 along its side, 1 before the next corner.
+  const GeoPoint junction[4] = {{3, 0, 0}, {4, 3, 0}, {1, 4, 0}, {0, 1, 0}};
+  for (int split = 0; split < 4; ++split) {
+    std::vector<GeoPoint> pts = square;
+    pts.insert(pts.begin() + split + 1, junction[split]);
+    std::vector<int> nseg(4, 1);
+    nseg[split] = 2;
+    // With all five curves turned, the record still describes the same walk.
+    for (unsigned against : {0u, 31u}) {
+      SCOPED_TRACE(::testing::Message() << "side " << split << ", against " << against);
+      Boundary sides(c, pts, nseg, against);
+      OdcObject p = path(QuadPathClass);
+      OdcObject sp = 0;
+      printed([&] { sp = sides.blend(p, "S"); });
+      ASSERT_NE(sp, 0u);
+      const SplPatchPart& s = grid(sp);
+      expectCorners(s, square);
+      EXPECT_EQ(s.num_pts, 1);
+      // The junction is one of the points that the surface passes through.
+      EXPECT_TRUE(std::any_of(s.coord_list, s.coord_list + s.num_u * s.num_v, [&](GeoPoint g) {
+        return static_cast<bool>(qt::near(g, junction[split]));
+      }));
+      for (OdcObject h : {p, sp}) OdcSendMsg(h, "free");
+    }
+  }
+}
+
 TEST(QemPath, TriangleWithASplitSide) {
   Curves c;
-  std::vector<OdcObject> crv = {c.add(qt::line({0, 0, 0}, {2, 0, 0})),
-                                c.add(qt::line({2, 0, 0}, {3, 0, 0})),
-                                c.add(qt::line({3, 0, 0}, {0, 3, 0})),
-                                c.add(qt::line({0, 3, 0}, {0, 0, 0}))};
-  std::vector<int> ori(4, 1);
-  PatchData pd{};
-  pd.ncrv = 4;
-  pd.curves = crv.data();
-  pd.orient = ori.data();
   // The first side is made of lengths 2 and 1. A cubic side has two inner points: one is the
   // junction at (2, 0, 0), the other is placed inside the longer curve at (1, 0, 0).
-  pd.nseg[0] = 2;
-  pd.nseg[1] = pd.nseg[2] = 1;
-  pd.ncorner = 3;
+  Boundary sides(c, {{0, 0, 0}, {2, 0, 0}, {3, 0, 0}, {0, 3, 0}}, {2, 1, 1});
   OdcObject p = path(TriPathClass);
-  OdcObject bz = static_cast<OdcObject>(OdcSendMsg(p, "blendPatchData", OdcPtrArg(&pd), OdcPtrArg("T")));
+  OdcObject bz = sides.blend(p, "T");
   ASSERT_NE(bz, 0u);
   const BzaPatchPart& b = reinterpret_cast<BzaPatchRec*>(OdcObjectAddress(bz))->bpatch;
   ASSERT_EQ(b.num_pts, 1);
   EXPECT_EQ(b.extra_pts[0], 1);  // the first curve is the longer
   EXPECT_TRUE(qt::near(b.coord_list[1], {1, 0, 0}));
   EXPECT_TRUE(qt::near(b.coord_list[2], {2, 0, 0}));
+  // Nodes 0, 3 and 9 are the corners. The whole sides are cut into thirds: nodes 6 and 8 lie on
+  // the second side, 7 and 4 on the third.
+  const struct {
+    int node;
+    GeoPoint at;
+  } rim[] = {{0, {0, 0, 0}}, {3, {3, 0, 0}}, {6, {2, 1, 0}}, {8, {1, 2, 0}},
+             {9, {0, 3, 0}}, {7, {0, 2, 0}}, {4, {0, 1, 0}}};
+  for (const auto& r : rim) EXPECT_TRUE(qt::near(b.coord_list[r.node], r.at)) << r.node;
   OdcSendMsg(bz, "free");
   OdcSendMsg(p, "free");
 
   // Four segments on one side exceed the limit of three, so the call returns 0 and prints the
   // message. The path used before is already freed, hence the new one.
-  pd.nseg[0] = 4;
+  sides.pd.nseg[0] = 4;
   p = path(TriPathClass);
-  EXPECT_EQ(printed([&] {
-              EXPECT_EQ(OdcSendMsg(p, "blendPatchData", OdcPtrArg(&pd), OdcPtrArg("T")), 0);
-            }),
+  EXPECT_EQ(printed([&] { EXPECT_EQ(sides.blend(p, "T"), 0u); }),
             "Cannot create Bezier with more than 3 segments per side\n");
   OdcSendMsg(p, "free");
 }
